Several checks in the command line tool's tests pass when the tool misbehaves. The GUID check accepts a second trailing newline. The scramble round trip strips all surrounding whitespace, so a missing or extra newline goes unnoticed. Three Base64 runs compare the printed text but ignore the exit code. The damaged-text case alters a byte without confirming that scrambling worked. Make these checks require a successful exit and exactly the expected output, and have them show the exit code and both output streams when they fail. What the tests expect of a correct tool must stay as it is.

The tests around GUID, Base64 and scrambling are meant to pin down what a shell user of the tool gets: an exit code and an exact sequence of bytes. In a few places the checks are weaker than they look. They pass for a correct tool, but they also pass for some incorrect ones, so the fault is in the logic of the tests and not in the tool.

The least obvious case is the GUID pattern, `^[0-9A-F]{32}\n$`. It reads as 32 hex digits, one newline and then the end. However, `QRegularExpression` follows Perl rules, where `$` without the multiline option matches at the very end and also just before a final newline. If the tool prints 32 digits followed by `\n\n`, the pattern consumes the first newline and `$` is satisfied in front of the second one. The present check therefore accepts a blank line after the GUID. With `\z`, which matches only at the true end of the subject, the same output is refused, while 32 digits and a single newline still match.

The scramble round trip has a related weakness with a different cause. It calls `trimmed()` on the output before matching it, and `trimmed()` removes whitespace of any kind and amount from both ends. The comment there says that it drops the newline the tool adds, yet nothing verifies that this newline exists or that it is the only extra byte. The test then appends its own `"\n"` before calling `unscramble`, which hides the difference a second time. Output with a leading space, with two newlines or with none at all passes today.

The Base64 problem is simpler. After encoding the argument `h\xC3\xA9`, the test compares `r.out` with `aMOp\n` and never looks at `r.exitCode`. The same is true of encoding `hi\n` from standard input and of decoding the argument `aGkK`. `ProcessRun` reports -1 for a crash or a time-out, and the captured output is a separate member. Suppose the first run prints `aMOp\n` and then exits with 1: the present line passes, because the text is right. A script that relies on the exit code would treat that run as a failure, so the test should too.

The last weak place is the setup of the damaged text. The test scrambles the first case again, trims the output and writes to `damaged[5]` without asking whether the run succeeded. If that run fails and prints nothing, index 5 is outside an empty `QByteArray`. Depending on the Qt version and build, this probably ends in an assertion or in a buffer with undefined content, and neither tells the reader that scrambling failed. The precondition has to be established before the byte is touched.

I could add an `EXPECT_EQ(r.exitCode, 0)` line to each Base64 run and patch the two patterns separately. That works, but the rule that a success means both the code and the text would remain something every new run has to remember. Two small predicates in an unnamed namespace state it once. `succeedsWith` compares the exit code and the exact bytes, and `succeedsWithLine` compares the exit code and the form of a single line whose content varies from run to run.

Both predicates return `testing::AssertionResult` instead of calling `EXPECT_EQ` inside a void function. A failure inside a void helper is reported at the helper's own line, which is of little use when three Base64 runs share it. With `EXPECT_TRUE(succeedsWith(...))`, googletest reports the line of the call and prints the expression together with my message. That message holds the exit code, standard output and standard error, so a failure caused by the exit code can be told apart from one caused by the text.

`succeedsWithLine` owns the anchoring. It wraps the given pattern in `\A(?:` and `)\n\z`, so a caller supplies only the form of the text and cannot reintroduce the `$` mistake. The two forms in `cases` therefore lose their `^` and `$`. The non-capturing group keeps a future alternative in a pattern from escaping the anchors. The character classes in use contain no newline, so a match really means one line.

In the round trip I keep the existing `ASSERT_EQ` on the exit code and leave the form check as an expectation, so a text of the wrong form still goes through `unscramble` and both problems show up in one run. I pass `r.out` to `unscramble` directly. For correct output this is the same input as before, because the trimmed text plus `"\n"` equals what the tool printed. For the empty plain text it is `0000`, four lowercase hex digits and the newline.

For the damaged text an assertion is the right choice, since everything after it is meaningless without a scrambled text. Once `succeedsWithLine` has matched the first form, the line has at least nine characters before its newline, so index 5 always exists. `trimmed()` can stay there, because by then it can only remove the one newline that has just been verified. The swap between `A` and `B` and the three checks that follow remain as they are.

I considered also requiring empty standard output for the refused input `a!b=`. The tool probably prints nothing there, but none of the checks in that place establish it, and I would have to confirm it in the tool's code first. I leave it out, so that I only assert what the existing expectations and comments already support.

These are tests themselves, so what matters is that they tell the two sides apart. One newline after a GUID or a scrambled text must pass, and zero or two must fail. The right Base64 text with exit code 0 must pass, and the same text with 1 or -1 must fail. No expected text changes, so a tool that meets the present expectations and ends these runs properly has nothing new to satisfy.

@@ -13,6 +13,39 @@
 
 using testsupport::ProcessRun;
 using testsupport::runTool;
+
+namespace {
+
+// What a failed check shows: the whole run, since the text alone does not tell a wrong output from
+// a wrong exit code.
+testing::AssertionResult describeFailure(const ProcessRun &r)
+{
+    return testing::AssertionFailure() << "exit code " << r.exitCode
+                                       << ", standard output \"" << r.out.toStdString()
+                                       << "\", standard error \"" << r.err.toStdString() << "\"";
+}
+
+// Whether a run succeeds with exactly `out`. The right text is not enough: the tool could print it
+// and still end with an error or a crash.
+testing::AssertionResult succeedsWith(const ProcessRun &r, const QByteArray &out)
+{
+    if (r.exitCode == 0 && r.out == out)
+        return testing::AssertionSuccess();
+    return describeFailure(r);
+}
+
+// Whether a run succeeds with `pattern` and one newline as its whole output. The pattern comes
+// without anchors. The end is \z because $ also matches before a final newline, so that it would
+// let a second newline through.
+testing::AssertionResult succeedsWithLine(const ProcessRun &r, const QString &pattern)
+{
+    const QRegularExpression line("\\A(?:" + pattern + ")\n\\z");
+    if (r.exitCode == 0 && line.match(QString::fromLatin1(r.out)).hasMatch())
+        return testing::AssertionSuccess();
+    return describeFailure(r);
+}
+
+} // namespace
 
 TEST(BrentolaTool, JsonRewritesInTheSystemsFormOrFailsClearly)
 {
@@ -42,21 +75,20 @@
     EXPECT_EQ(r.out, "900150983CD24FB0D6963F7D28E17F72\n");
 
     r = runTool({"guid"});
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(QRegularExpression("^[0-9A-F]{32}\n$").match(QString::fromLatin1(r.out)).hasMatch()) << r.out.toStdString();
+    EXPECT_TRUE(succeedsWithLine(r, "[0-9A-F]{32}"));
 
     r = runTool({"base64", "encode", "h\xC3\xA9"});
-    EXPECT_EQ(r.out, "aMOp\n");
+    EXPECT_TRUE(succeedsWith(r, "aMOp\n"));
     // The final newline must be encoded too: the bytes 68 69 0A give "aGkK", whereas "hi" alone
     // would give "aGk=".
     r = runTool({"base64", "encode"}, "hi\n"); // standard input as it is
-    EXPECT_EQ(r.out, "aGkK\n");
+    EXPECT_TRUE(succeedsWith(r, "aGkK\n"));
     r = runTool({"base64", "decode"}, "aMOp\n");
     EXPECT_EQ(r.exitCode, 0);
     // Decoded bytes are written without an added newline, unlike the encoded form.
     EXPECT_EQ(r.out, "h\xC3\xA9");
     r = runTool({"base64", "decode", "aGkK"});
-    EXPECT_EQ(r.out, "hi\n");
+    EXPECT_TRUE(succeedsWith(r, "hi\n"));
     r = runTool({"base64", "decode", "a!b="});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "brentola-tool base64: the input is not Base64\n");
@@ -85,24 +117,25 @@
         QByteArray plain;
         const char *form;
     } cases[] = {
-        {"{\"_session\": \"caf\xC3\xA9 \xF0\x9F\x98\x80\"}\n", "^[0-9A-F]{4}[A-Za-z0-9_-]+[0-9a-f]{4}$"},
-        {"", "^0000[0-9a-f]{4}$"}, // the empty text: its checksum and the key
+        {"{\"_session\": \"caf\xC3\xA9 \xF0\x9F\x98\x80\"}\n", "[0-9A-F]{4}[A-Za-z0-9_-]+[0-9a-f]{4}"},
+        {"", "0000[0-9a-f]{4}"}, // the empty text: its checksum and the key
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.form);
         ProcessRun r = runTool({"scramble"}, c.plain);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        // Drops the newline the tool adds, since the pattern and the damage below work on the bare
-        // text.
-        const QByteArray scrambled = r.out.trimmed();
-        EXPECT_TRUE(QRegularExpression(c.form).match(QString::fromLatin1(scrambled)).hasMatch()) << scrambled.toStdString();
+        EXPECT_TRUE(succeedsWithLine(r, c.form));
 
-        r = runTool({"unscramble"}, scrambled + "\n");
+        // The output goes back in untouched, newline included, as in a pipe between the two commands.
+        r = runTool({"unscramble"}, r.out);
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.out, c.plain);
     }
 
     ProcessRun r = runTool({"scramble"}, cases[0].plain);
+    // Without a whole scrambled text there is no byte to damage. Once the form holds, trimmed()
+    // drops just the newline the tool adds.
+    ASSERT_TRUE(succeedsWithLine(r, cases[0].form));
     QByteArray damaged = r.out.trimmed();
     // Index 5 lies past the four leading hex digits, in the body. Swapping one letter for another
     // keeps the text well formed, so it is the checksum that must refuse it.
